The live part of the note image's pitch test only ever captures a steady tone. Extend it to a tone that falls silent while listening continues: the note label must disappear, the trace already drawn must stay, and the line must not run on through the silence. Otherwise a tuner still showing an old note would go unnoticed.

The live part of the test passes 8 blocks of 1024 samples to OnCaptureBlock, all holding a 330 Hz sine of amplitude 12000. It then expects 14 hops, a label within 1 cent of 330 Hz, blue at x = 84 and no blue at x = 90. Every captured sample belongs to the same tone, so the test would still pass if the pane kept its last label or drew its line on after the singer stops. That is a central case for a tuner, because for live input label() stands for the newest hop and should be empty when that hop has no pitch.

The silence has to follow the tone in the same listening session, because only then is there an old label to lose and an old trace to keep. A separate test would have to repeat the whole set-up. The loop that fills the blocks has its block range and amplitude fixed, so I turn it into a local lambda, capture, that takes the first block, the number of blocks and the amplitude. The first call, capture(0, 8, 12000), produces exactly the samples the loop gives now, so the existing checks keep their meaning.

Then capture(8, 4, 0) adds four blocks of zeros. The input is now 12288 samples long, which holds (12288 − 2048)/512 + 1 = 21 full frames. With the estimate from the first block alone, that makes 22 hops instead of 14. The newest frame starts at sample 10240, well past the end of the tone at 8192, so its hop must be unvoiced and label() must be empty.

Frames that straddle the end of the tone may still be voiced, so I check no pixel there. At two pixels per hop from x = 60, x = 100 is hop 20, whose frame starts at sample 9728 and is entirely silent, so the 330 Hz row must not be blue there. At x = 84 the row must still be blue, which shows that silence does not erase the earlier trace. The 22 hops end at x = 102, probably far from the right edge of the view, so wrapping should play no part.

@@ -51,11 +51,14 @@
         f.doc().m_nFFTSize = 2048;
         *f.doc().m_pWaveFormat = PcmWaveFormat{1, 1, 44100, 88200, 2, 16, 0};
         std::vector<double> block(1024);
-        for (int b = 0; b < 8; ++b) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = std::round(12000 * std::sin(2 * std::numbers::pi * 330.0 * double(b * 1024 + i) / 44100));
-            f.doc().OnCaptureBlock(block);
-        }
+        const auto capture = [&](int nFirst, int nCount, double dAmplitude) {
+            for (int b = nFirst; b < nFirst + nCount; ++b) {
+                for (std::size_t i = 0; i < block.size(); ++i)
+                    block[i] = std::round(dAmplitude * std::sin(2 * std::numbers::pi * 330.0 * double(b * 1024 + i) / 44100));
+                f.doc().OnCaptureBlock(block);
+            }
+        };
+        capture(0, 8, 12000);
         trace = pane.trace();
         QVERIFY(trace.bLive && trace.hops.size() == 14 && trace.nNewest == 13);
         QVERIFY(std::abs(1200 * std::log2(*trace.label() / 330.0)) < 1);
@@ -64,6 +67,15 @@
         const int y = static_cast<int>(std::lround(NotenbildPitchRow(330.0, view->height())));
         QCOMPARE(image.pixel(84, y), qRgb(0, 0, 255));
         QVERIFY(image.pixel(90, y) != qRgb(0, 0, 255));
+
+        // Four silent blocks (8 more hops): the label goes, the trace of the tone stays and ends.
+        capture(8, 4, 0);
+        trace = pane.trace();
+        QVERIFY(trace.hops.size() == 22 && !trace.hops.back().voiced());
+        QVERIFY(!trace.label());
+        image = view->grab().toImage();
+        QCOMPARE(image.pixel(84, y), qRgb(0, 0, 255));
+        QVERIFY(image.pixel(100, y) != qRgb(0, 0, 255)); // hop 20, its frame wholly silent
     }
 };
 
